The deep-document tests hold parsing, counting, detaching and freeing to the rule that a tree a million levels deep must not exhaust the stack. Copying such a tree and attaching it under another root have no such check here, so a recursive version of either could slip in unnoticed. Please cover both at full depth. The test should confirm that text, CDATA flag and attributes survive the copy, that counted references move with the attached tree, and that the source stays intact.

The opening comment of this file states its rule: nothing that parses, counts, detaches or frees a tree may recurse. Two other operations also have to go through a whole subtree. `TreeNode::copySubtree` builds a new tree with the tags, contents, CDATA flags and attributes of the old one. `TreeNode::appendChild` moves a root with its subtree into another tree, so the nodes need a new `TreeInfo` and their references move with them. The class comment of `TreeNode` promises an explicit work list for every walk over a subtree, but the rule stated here names neither operation.

That gap matters because a recursive copy gives correct results on small documents and only fails when the nesting exhausts the stack. A small test of copying cannot tell the two implementations apart. This file already works with `kDepth` levels, so it is the natural home for the check, and the opening comment should then name copying and attaching too.

I want one new test that does both steps in sequence, because the copy is exactly the parentless tree that `appendChild` needs. Parsing a second deep document just to attach it would cost time and prove nothing more. I leave `swapTree` out: it exchanges fields and children between two nodes, and its reference handling deserves its own case instead of being mixed into this one.

Comparing only the depth would be a weak check, since a copy could have every level and still lose what the levels hold. I therefore set the CDATA flag on the source leaf and put an attribute on the node half-way down before copying. Reaching that node in both trees needs the same walk that the detach test writes as a loop over `firstChild`. I move that walk into a small helper and use it in both tests. For the detach test, `descend(p.root, kDepth / 2)` takes the same 500000 steps from `p.root` and arrives at the same `middle`, so its checks keep their meaning.

Ownership needs care. `Parsed` destroys its tree in its destructor, while `Holder` destroys the tree when it releases the last reference. A `Holder` on the parsed source would therefore free it once and `Parsed` would free it again. The source gets no `Holder`, and the copy is owned only through holders. I put one on the copied leaf before asserting the depth, so a failed assertion still frees the copy. The assertion must also stop the test there, because `descend` would dereference a null pointer in a tree that is too shallow.

With concrete values, the source has `kDepth - 1`, that is 999999, levels below its root, and the copy must have the same number. The holder on the copied leaf makes the reference count of the copy's tree 1, which also shows that the copy starts with no references of its own. After attaching under a single `host` node, the leaf is 1000000 levels below the root. The joined tree then counts 2 references: one from `host` and one that came along from the leaf. I compare the stored total with `subtreeRefCount`, so the recorded sum and the sum over the nodes have to agree.

The test should also pin down identity. The leaf found below `host` must be the very node that the holder stands on, and its `getRoot` must be the host node, which shows that the deepest node was re-pointed. The source must still have its 999999 levels and its own root. At the end of the scope the two holders let go one after the other, and the second one frees the joined tree, so destruction at full depth after an attach is exercised as well.

@@ -1,5 +1,6 @@
-// Documents a million levels deep: nothing that parses, counts, detaches or frees a tree may
-// recurse. The Xml object tests serialize, search and path-walk such a document too.
+// Documents a million levels deep: nothing that parses, copies, attaches, counts, detaches or
+// frees a tree may recurse. The Xml object tests serialize, search and path-walk such a
+// document too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     return levels;
 }
 
+// The node that many levels below node, by first children; the tree must be that deep.
+TreeNode *descend(TreeNode *node, int32_t levels) {
+    for (; levels > 0; --levels) node = node->firstChild();
+    return node;
+}
+
 TEST(DeepDocument, MillionLevelsParseDetachAndFree) {
     Parsed p(repeated("<d>", kDepth) + "&lt;leaf&gt;" + repeated("</d>", kDepth));
     TreeNode *leaf = nullptr;
@@ -31,14 +38,38 @@
     EXPECT_TRUE(std::string(leaf->getContent()) == "<leaf>" && leaf->getRoot() == p.root);
     // Detached half-way down while objects stand on the root and the leaf: both halves live on,
     // and each is freed by whoever lets go of it last.
-    TreeNode *middle = p.root;
-    for (int32_t i = 0; i < kDepth / 2; ++i) middle = middle->firstChild();
+    TreeNode *middle = descend(p.root, kDepth / 2);
     Holder onLeaf(leaf);
     TreeNode::addRef(p.root);
     EXPECT_EQ(TreeNode::subtreeRefCount(p.root), 2u);
     ASSERT_TRUE(TreeNode::removeFromTree(middle));
     EXPECT_TRUE(middle->treeInfo()->refCount() == 1 && p.root->treeInfo()->refCount() == 1 && leaf->getRoot() == middle);
     TreeNode::release(p.root);  // Parsed frees the upper half
+}
+
+TEST(DeepDocument, MillionLevelsCopyAndAttach) {
+    Parsed p(repeated("<d>", kDepth) + "leaf" + repeated("</d>", kDepth));
+    TreeNode *leaf = nullptr, *copiedLeaf = nullptr;
+    ASSERT_TRUE(p.ok && levelsBelow(p.root, leaf) == kDepth - 1);
+    leaf->setCdata(true);
+    ASSERT_TRUE(descend(p.root, kDepth / 2)->addAttribute("at", "middle"));
+    // The copy is a tree of its own, with what the levels of the source hold.
+    TreeNode *copy = TreeNode::copySubtree(p.root);
+    ASSERT_NE(copy, nullptr);
+    const int32_t copiedLevels = levelsBelow(copy, copiedLeaf);
+    Holder onLeaf(copiedLeaf);
+    ASSERT_EQ(copiedLevels, kDepth - 1);
+    EXPECT_TRUE(std::string(copiedLeaf->getContent()) == "leaf" && copiedLeaf->getCdata());
+    EXPECT_TRUE(descend(copy, kDepth / 2)->hasAttributeWithValue("at", "middle"));
+    EXPECT_TRUE(copiedLeaf->getRoot() == copy && copy->treeInfo()->refCount() == 1);
+    // Attached below another root, the deepest node and its reference belong to that tree.
+    Holder host("host");
+    ASSERT_TRUE(TreeNode::appendChild(host.node(), copy));
+    EXPECT_EQ(levelsBelow(host.node(), copiedLeaf), kDepth);
+    EXPECT_TRUE(copiedLeaf == onLeaf.node() && copiedLeaf->getRoot() == host.node());
+    EXPECT_TRUE(host.info().refCount() == 2 && TreeNode::subtreeRefCount(host.node()) == 2);
+    EXPECT_TRUE(levelsBelow(p.root, leaf) == kDepth - 1 && leaf->getRoot() == p.root);
+    // Parsed frees the source; the Holder that lets go last frees the joined tree.
 }
 
 TEST(DeepDocument, MillionLevelsClosedAtTheEndOrDiscarded) {
